`stop_background_loops` can block forever. If a new loop is started while the call is still waiting for the old loops to finish, it waits for the new one too, although nothing has told that loop to end. It also never returns when it is called from inside a loop's own round.

The call should wait for the loops that have been told to end, and leave a loop started afterwards running. Called from a round, it should wait for the other ending loops but not for its own, and two rounds calling it at once must not block each other. `background_loops_running` must keep counting all live loops.

Today the shared state is two numbers: `epoch`, which `stop_background_loops` raises, and `live`, which counts the loops that have started and not yet ended. A loop remembers the epoch it was started in and leaves when the shared one differs. The stopping call raises the epoch, notifies, and then waits until `live == 0`.

The two numbers answer different questions, and that is the cause of the trouble. The epoch says which loops have to leave, while `live` counts all loops of any epoch. The wait condition therefore includes loops that the call has not told to do anything.

Take loop A, started at epoch 0, so `live` is 1. A stop raises the epoch to 1 and waits, which releases the mutex. While A finishes its round, another thread starts loop B, which records epoch 1 and takes `live` to 2. A ends and `live` drops to 1. B compares its epoch 1 with the shared 1, finds them equal and carries on, so the stopping call sleeps until some later stop ends B. The same happens if A's own last round starts B.

The second case needs only one loop. If its round calls `stop_background_loops`, the call waits for `live` to reach 0. However, `live` is lowered by `ended()`, which runs only after the round has returned, and the round is waiting inside the stopping call. With `live` at 1, that thread blocks itself for good. The comment above the declaration may well advise against such a call, which still has to be checked, but a silent hang is a poor way to enforce a rule.

I want the state to say, for each loop, whether it has been told to end. So `Loops` keeps a list with one `Loop` record per live loop, and the record carries a `told_to_end` flag. Stopping sets the flag on the records present at that moment, and the wait ends when no flagged record is left that the caller has to wait for. The epoch then has no purpose, because a loop reads its own flag, and the list's size replaces the counter.

In the first example, A's record is flagged and B's record is added later with the flag unset. When A erases its record, the waiting call finds only B, which is not flagged, and returns. `background_loops_running` then gives 1, which is correct, because B is still running. Code that starts loops during a stop has to expect this: the new loop survives that stop, and a further call is needed to end it.

A smaller alternative is to keep the epoch and hold one count per epoch, waiting only for the older ones. That would fix the first case, but not the second, because a count cannot tell which loop is the caller's own. Simply allowing one loop to remain when the caller is a loop fails as soon as two rounds stop at once. Records cover both cases with a single wait condition.

To recognise a call from a round, the thread needs to know which loop it runs. A `thread_local` pointer, `own_loop`, is set at the start of the loop body and cleared in `ended()`, so it is null on threads that run no loop. Clearing it matters because the record is erased there, and the pointer must not outlive it.

Leaving out only the caller's own loop is not enough. If loops A and B both stop from their rounds, A would wait for B's record and B for A's, and neither round could return. So a loop sets `stopping` on its record while its round is inside the call, and a caller that is itself a loop ignores flagged records that are also `stopping`. The flag is set before `notify_all`, so a round that is already waiting wakes up and checks again. Once the call returns, `stopping` is cleared, and another round still waiting then waits for that loop to end properly. A thread outside the loops ignores nothing: it still waits until both records are gone.

For the single loop that stops itself, the present code hangs with `live` at 1. With the records, its one record is both `told_to_end` and `stopping`, so the condition holds immediately and the call returns inside the round. When the round returns, `stopped` reads the flag and the loop leaves without waiting another period. Two overlapping stops from outside also stay safe: the second flags any newer loops, and both calls wait for everything flagged, all of which is on its way out.

`std::list` suits the records because its iterators stay valid while other loops come and go, and an iterator can be copied, which the body needs in order to fit into a `std::function`. The flags are read and written under the existing mutex, so no atomics are needed. A loop whose thread has not yet reached its first wait is covered too, since its record is added before the thread starts: it finds the flag set, skips the wait and ends without running a round. The pacing, and the handling of a thread that fails to start, stay as they are.

Tests should pin down three situations. In the first, a round is held open while another thread stops the loops and a new loop is started; once the round is released, the stop must return and the running count must be 1, after which a second stop brings it to 0. In the second, a round calls the stop itself, and the count must reach 0 shortly after that round returns. In the third, two rounds meet at a barrier and both call it, and both must come back. Each test needs a timeout, because the failure it guards against is a hang. A plain stop from outside should still leave the count at 0.

@@ -1,9 +1,11 @@
 #include "account/background_loop.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -15,12 +17,17 @@
 
 constexpr std::string_view kTarget = "klavora_desktop_lib::background";
 
+// One live loop. Both flags are guarded by Loops::mutex.
+struct Loop {
+  bool told_to_end = false;  // set by stop_background_loops, never cleared
+  bool stopping = false;     // its own round is inside stop_background_loops
+};
+
 // Every loop waits here, so that all of them can be sent home at once.
 struct Loops {
   std::mutex mutex;
   std::condition_variable changed;
-  std::uint64_t epoch = 0;  // raised by stop_background_loops
-  std::size_t live = 0;
+  std::list<Loop> live;  // a loop keeps the iterator to its own record
 };
 
 // Never destroyed: loops still wait on it while the process exits, and a condition variable must
@@ -30,23 +37,28 @@
   return *l;
 }
 
-// Waits `wait`; false when the loops of `epoch` were told to end meanwhile.
-bool wait_unless_stopped(std::chrono::milliseconds wait, std::uint64_t epoch) {
+// The loop that runs on this thread; null on a thread that runs none.
+thread_local Loop* own_loop = nullptr;
+
+// Waits `wait`; false when `self` was told to end before or meanwhile.
+bool wait_unless_stopped(std::chrono::milliseconds wait, const Loop& self) {
   Loops& l = loops();
   std::unique_lock lock(l.mutex);
-  return !l.changed.wait_for(lock, wait, [&] { return l.epoch != epoch; });
+  return !l.changed.wait_for(lock, wait, [&] { return self.told_to_end; });
 }
 
-bool stopped(std::uint64_t epoch) {
+bool stopped(const Loop& self) {
   Loops& l = loops();
   std::lock_guard lock(l.mutex);
-  return l.epoch != epoch;
+  return self.told_to_end;
 }
 
-void ended() {
+// Called on the loop's own thread as its last step; the record is gone afterwards.
+void ended(std::list<Loop>::iterator self) {
   Loops& l = loops();
   std::lock_guard lock(l.mutex);
-  --l.live;
+  own_loop = nullptr;
+  l.live.erase(self);
   l.changed.notify_all();
 }
 
@@ -69,22 +81,22 @@
 }
 
 void spawn_background_loop(Pacing pacing, std::function<void()> round, WallClock clock) {
-  std::uint64_t epoch = 0;
+  std::list<Loop>::iterator self;
   {
     Loops& l = loops();
     std::lock_guard lock(l.mutex);
-    epoch = l.epoch;
-    ++l.live;
+    self = l.live.insert(l.live.end(), Loop{});
   }
-  auto body = [pacing, round = std::move(round), clock = std::move(clock), epoch] {
+  auto body = [pacing, round = std::move(round), clock = std::move(clock), self] {
+    own_loop = &*self;
     auto jitter = [&] { return clock_jitter(clock()); };
-    bool go_on = wait_unless_stopped(paced_wait(pacing.first_base, pacing.first_spread, jitter(), pacing.unit), epoch);
+    bool go_on = wait_unless_stopped(paced_wait(pacing.first_base, pacing.first_spread, jitter(), pacing.unit), *self);
     while (go_on) {
       round();
-      if (stopped(epoch)) break;
-      go_on = wait_unless_stopped(paced_wait(pacing.every_base, pacing.every_spread, jitter(), pacing.unit), epoch);
+      if (stopped(*self)) break;
+      go_on = wait_unless_stopped(paced_wait(pacing.every_base, pacing.every_spread, jitter(), pacing.unit), *self);
     }
-    ended();
+    ended(self);
   };
   try {
     spawn_detached("", std::move(body));
@@ -99,15 +111,24 @@
 void stop_background_loops() {
   Loops& l = loops();
   std::unique_lock lock(l.mutex);
-  ++l.epoch;
+  for (Loop& loop : l.live) loop.told_to_end = true;
+  if (own_loop) own_loop->stopping = true;
   l.changed.notify_all();
-  l.changed.wait(lock, [&] { return l.live == 0; });
+  // A loop started from here on is not told to end, so it is not waited for. A round that stops
+  // the loops cannot wait for itself, nor for another round that is waiting here as well.
+  l.changed.wait(lock, [&] {
+    return std::none_of(l.live.begin(), l.live.end(), [](const Loop& loop) {
+      bool waits_here_too = own_loop && loop.stopping;
+      return loop.told_to_end && !waits_here_too;
+    });
+  });
+  if (own_loop) own_loop->stopping = false;
 }
 
 std::size_t background_loops_running() {
   Loops& l = loops();
   std::lock_guard lock(l.mutex);
-  return l.live;
+  return l.live.size();
 }
 
 }  // namespace klavora::app
